The tests for the dB and volt conversions leave gaps. The formula rows have no case for the largest or smallest float volts, nor for a plus-infinite or not-a-number level. The low end where a level stops giving any voltage is not pinned, and agreement between the groups is checked only from volts to dB. The guard rows for this pair miss minus zero, a finite negative voltage and not-a-number. Please cover these cases, and also check that volts and dB convert back into each other at the shown digits, so that a slip in this pair fails a test.

The rows for VoltToDb cover 1 V, 100 mV, 10 V and plus infinity. The rows for DbToVolt cover 0, 10 and 20 dB, one overflow, one underflow and minus infinity. These are mostly comfortable values, and the extremes among them are far enough out that a less careful formula could still pass. I want rows where the documented contract matters: arguments are widened to double, the work is done in double, and the result is rounded once to single precision.

The largest float is the clearest example. VoltToDb(3.40282347e38f) is about 770.637 dB for the number itself plus 12.9411 dB for the volt factor, which reads "783.578". If the multiplication by VOLT_FACTOR were done in single precision, it would overflow and the text would be "1.#INF". The present rows cannot tell the two apart, because 10 V reads "32.9411" either way and infinity gives infinity either way. At the other end, the smallest subnormal gives "-884.128".

For DbToVolt, the limits test already brackets the overflow edge between 783.5778 and 783.578, but the underflow side has only the row at -891 dB, which reads "0". Half the smallest subnormal is 2^-150, and as a voltage that is about -890.1489 dB. So I expect a result above 0 at -890.148 and exactly 0 at -890.149. Floats in this range lie about 0.00006 apart, so both literals stay on their own side of the edge after rounding. A row at -890 also pins the text of the subnormal result, "1.4013e-045", which a version that flushes subnormals to zero would get wrong.

The consistency test goes from 1 V to dB directly and through mW, but not the other way. I add the reverse at 10 dB: DbToMw gives 10 mW, and both DbToVolt(10.0f) and MwToVolt(DbToMw(10.0f)) should read "0.712764". If one side used a different constant or the wrong divisor in the exponent, the two texts would differ.

I also want direct round trips, since these two functions are meant to be inverses. Comparing floats for equality would be wrong, because the intermediate value is rounded to single precision and the last bits can change. The displayed text is the right measure, and Text already provides it. The inputs still need care. Near 1000 V the level is about 73 dB, where the rounding of the level alone can move the voltage by almost half a unit in the sixth digit just below a power of ten, so I stop at 10 V. In the other direction I leave out 0 dB, because a tiny residue there would read as a small number in exponent form instead of "0".

In the conversion table, kVoltToDb is refused at 0 and at minus infinity. The comment above the table says that zero of either sign is refused and that a guard asking for a large enough value refuses not-a-number, so I add minus zero, -1 V and not-a-number for this entry. All three fail AcceptsPositive and must show kInputError. A guard mistakenly written as "not equal to zero" would already fail at minus infinity, but one written as "refuse if volt <= 0" passes the present rows and would fail only with not-a-number.

kDbToVolt takes any level, yet its only row in that table is 0 dB. I add -20 dB, which reads "0.0225396", and not-a-number, which passes the guard and reads "1.#QNAN". A negative level is ordinary input, so a positive-only guard attached here by mistake should fail on more than the zero case. The comment names only kDbToMw as letting not-a-number through, so I extend it to kDbToVolt.

I considered a separate parameterised suite for the pair, but the existing tables already take a function or a conversion entry with an input and a text, so plain rows fit and each failure names its case. Only the round trips need a loop, and SCOPED_TRACE identifies the failing input there. The window's buttons and pelnaro-calc both run these entries, so the added rows protect both. The formulas, guards and messages themselves stay as they are.

@@ -67,13 +67,19 @@
     {"VoltToDb_1V", VoltToDb, 1.0f, "12.9411"},
     {"VoltToDb_100mV", VoltToDb, 0.1f, "-7.05891"},
     {"VoltToDb_10V", VoltToDb, 10.0f, "32.9411"},
+    {"VoltToDb_SmallestSubnormal", VoltToDb, 1.4013e-45f, "-884.128"},
+    {"VoltToDb_Largest", VoltToDb, 3.40282347e38f, "783.578"},
     {"VoltToDb_PlusInfinity", VoltToDb, kInf, "1.#INF"},
     {"DbToVolt_0dB", DbToVolt, 0.0f, "0.225396"},
     {"DbToVolt_10dB", DbToVolt, 10.0f, "0.712764"},
     {"DbToVolt_20dB", DbToVolt, 20.0f, "2.25396"},
+    {"DbToVolt_OneVoltWorth", DbToVolt, 12.9411f, "1"},
     {"DbToVolt_Overflow", DbToVolt, 784.0f, "1.#INF"},
+    {"DbToVolt_SmallestSubnormal", DbToVolt, -890.0f, "1.4013e-045"},
     {"DbToVolt_Underflow", DbToVolt, -891.0f, "0"},
+    {"DbToVolt_PlusInfinity", DbToVolt, kInf, "1.#INF"},
     {"DbToVolt_MinusInfinity", DbToVolt, -kInf, "0"},
+    {"DbToVolt_NaN", DbToVolt, kNaN, "1.#QNAN"},
     // Group 3: V <-> mW across 50 ohm.
     {"VoltToMw_1V", VoltToMw, 1.0f, "19.6838"},
     {"VoltToMw_2V", VoltToMw, 2.0f, "78.7352"},
@@ -105,6 +111,10 @@
     EXPECT_EQ(DbToMw(-451.545f), 0.0f);
     EXPECT_TRUE(std::isfinite(DbToVolt(783.5778f)));
     EXPECT_TRUE(std::isinf(DbToVolt(783.578f)));
+    // As a voltage, 2^-150 is about -890.1489 dB: twice the level it has as a power, plus the
+    // 12.9411 dB of 1 V.
+    EXPECT_GT(DbToVolt(-890.148f), 0.0f);
+    EXPECT_EQ(DbToVolt(-890.149f), 0.0f);
     // The edge comes from the square: 4.1578e18 squared times 19.6838 is just below the largest
     // float, about 3.40282e38.
     EXPECT_TRUE(std::isfinite(VoltToMw(4.1578e18f)));
@@ -127,6 +137,26 @@
     EXPECT_EQ(Text(VoltToDb(1.0f)), "12.9411");
     // Passes on the unrounded float, not its text, so both routes from 1 V to dB are compared.
     EXPECT_EQ(Text(MwToDb(VoltToMw(1.0f))), "12.9411");
+    // The other way: 10 dB is 10 mW, and both routes from 10 dB to volts end at the same text.
+    EXPECT_EQ(Text(DbToMw(10.0f)), "10");
+    EXPECT_EQ(Text(DbToVolt(10.0f)), "0.712764");
+    EXPECT_EQ(Text(MwToVolt(DbToMw(10.0f))), "0.712764");
+}
+
+// The two formulas of group 2 undo each other. The value in between is rounded to a float, so the
+// last bits may change, but not the six digits shown.
+TEST(FormulaConsistency, VoltAndDbUndoEachOther) {
+    const float volts[] = {0.001f, 0.1f, 1.0f, 2.0f, 10.0f};
+    for (float volt : volts) {
+        SCOPED_TRACE(Text(volt));
+        EXPECT_EQ(Text(DbToVolt(VoltToDb(volt))), Text(volt));
+    }
+    // 0 dB is left out: a tiny remainder there would read as a number of its own, not as "0".
+    const float levels[] = {-30.0f, -7.0f, 3.0f, 20.0f};
+    for (float level : levels) {
+        SCOPED_TRACE(Text(level));
+        EXPECT_EQ(Text(VoltToDb(DbToVolt(level))), Text(level));
+    }
 }
 
 struct PhaseNoiseCase {
@@ -190,7 +220,7 @@
 // The guards differ by formula. A logarithm needs a value above 0, so zero of either sign is
 // refused; the square root takes 0 but no negative value; squaring takes a negative one. NaN
 // compares false with everything, so a guard that asks for a large enough value refuses it, while
-// kDbToMw lets it through.
+// kDbToMw and kDbToVolt let it through.
 const ConversionCase kConversionCases[] = {
     {"MwToDb_Positive", calc::kMwToDb, 0.001f, "-30"},
     {"MwToDb_Zero", calc::kMwToDb, 0.0f, kInputError},
@@ -201,8 +231,13 @@
     {"DbToMw_NaN", calc::kDbToMw, kNaN, "1.#QNAN"},
     {"VoltToDb_Positive", calc::kVoltToDb, 1.0f, "12.9411"},
     {"VoltToDb_Zero", calc::kVoltToDb, 0.0f, kInputError},
+    {"VoltToDb_MinusZero", calc::kVoltToDb, -0.0f, kInputError},
+    {"VoltToDb_Negative", calc::kVoltToDb, -1.0f, kInputError},
     {"VoltToDb_NegativeInfinity", calc::kVoltToDb, -kInf, kInputError},
+    {"VoltToDb_NaN", calc::kVoltToDb, kNaN, kInputError},
     {"DbToVolt_Zero", calc::kDbToVolt, 0.0f, "0.225396"},
+    {"DbToVolt_Negative", calc::kDbToVolt, -20.0f, "0.0225396"},
+    {"DbToVolt_NaN", calc::kDbToVolt, kNaN, "1.#QNAN"},
     {"VoltToMw_Negative", calc::kVoltToMw, -1.0f, "19.6838"},
     {"MwToVolt_Zero", calc::kMwToVolt, 0.0f, "0"},
     {"MwToVolt_Positive", calc::kMwToVolt, 100.0f, "2.25396"},
